The discovery tests check the device manager's log lines. Each such check takes its own full copy of the recorded events and converts every candidate message to a QString before comparing it. The log is recorded at debug level, so consecutive checks on the same moment repeat that work for nothing. Make these log checks cheaper: checks that look at the same moment should share one copy, and messages should be compared without being converted. Every check must decide exactly as it does today. Please also pin the matching rules with cases of their own, covering indentation, partial text, level and logger.

The cost I want to remove sits in `logged()`. It loops over `m_log->events()`, and the memory appender returns that vector by value. Every call therefore copies all recorded events, and each event holds three `std::string` members: level, logger and message. A message too long for the string's internal buffer also needs an allocation of its own.

The second cost comes inside the loop. For each event whose level and logger match, `QString::fromStdString(event.message).trimmed() == text` decodes the message into a 16-bit string, trims it and compares it. The result is then thrown away. When the expected line is absent this happens for every candidate, because only a match ends the loop early. Several of the checks are of that negative kind, such as `!logged("WARN", lostText.arg(unit0))`.

The checks in `unitsFallingSilent()` come in groups. After the first search that misses the units, three of them ask about the same moment: whether unit 0 is suspected, whether it is declared lost, and whether unit 1 is suspected. After the next notice, two more ask about the lost line and the kept line. No event loop runs between the checks of one group, so the copies within a group are redundant.

Take a log of 200 events at the first group. Today the three calls copy 600 events, which is 1800 strings, to answer three questions about one state. With one copy shared by the group, that falls to 200 events and 600 strings. The second group goes from two copies to one. These numbers follow from the call count; I have not measured any time, and I do not claim that the total run time changes much, since the searches themselves wait on timers.

The sharing has to be visible in the test. I give `logged()` a static form that takes the events from the caller, and each group takes its copy once, as `firstMiss` and `secondMiss`. The form with two arguments stays and passes `m_log->events()` on, so a check that stands alone reads as before and still sees the current log.

I considered hiding the sharing by caching the copy in the fixture. That needs a rule for when the cache is stale: the log is cleared in `init()` and in the middle of a test, and it grows whenever the event loop runs. A stale cache would make a negative check pass for the wrong reason, which is the worst failure such a helper can have. A named local constant shows exactly which moment is being checked.

The appender also has `contains()` and `count()`, which would avoid the copy altogether. They compare the complete message, though, and the manager's lines inside its notice handling are indented by one block level. Using them would tie these tests to the exact indentation, and a negative check would pass silently if the indentation changed. I keep the comparison that ignores surrounding white space.

For the comparison itself I use a `std::string_view` into the event's message. A small `trimmed()` finds the first and last characters that are not white space and returns the part between them, without allocating. The expected text is converted once per call with `toStdString()`, and every candidate is compared with that. `toStdString()` yields UTF-8 and `fromStdString()` reads UTF-8, so valid messages compare the same in either direction.

`QString::trimmed()` also strips white space outside ASCII, while mine strips the space, tab, newline, vertical tab, form feed and carriage return. The expected lines are ASCII apart from whatever a unit's name may hold, and the indentation is most likely plain spaces, so the two agree for these logs. A message of white space alone needs care: `find_first_not_of()` then returns `npos`, and `trimmed()` returns an empty view instead of passing that value to `substr()`.

As an example, take the recorded message "\tunit kept\r\n" and the expected text "unit kept". The present code builds a 12-character QString, trims it to 9 characters and finds a match. The new code finds index 1 as the first character and index 9 as the last, takes a view of 9 characters and finds the same match. For "unit kept again" nothing is trimmed, and both versions answer false, because the whole line has to agree.

Lifetimes are the usual risk with views. In `logged()` the events are a const reference to a vector that outlives the call, and the view is used only within the comparison. When the form with two arguments passes a temporary vector, that temporary lives until the full call has returned a bool. In `brokenAnswersMakeNoDevice()` the range-based loop keeps the returned vector alive for its whole run.

That last test has a counting loop of its own with the same conversion. It already takes a single copy, so there is nothing to share, and I only replace the conversion with `trimmed()`. It must go on counting rather than stop at a first match, because the check is that exactly one warning is logged.

Taking the copy at the start of the first group moves one detail: the check about unit 1 now reads the log as it stands before `deviceOf()` and `numberOfDevices()` are called. Those calls only look devices up, and the suspicion line belongs to the notice handling, which the search has already driven. The failure text still comes from `m_log->dump()`, so a failing check prints the same kind of dump. I leave those calls alone; whether `QVERIFY2` builds the description for a passing check depends on the Qt version.

Since the trimming is now written by hand, it deserves cases that need no network. A data-driven test feeds made-up events to `logged()`: the plain line, spaces in front, a tab in front with a line end behind, extra words on either side, doubled white space inside, white space alone and an empty message. The first three must match and the others must not. Each row also asks for another level and puts the message on another logger, and both must answer false. This matters most for the negative checks, which would otherwise go on passing if the matching broke.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using quorix::Application::Device;
@@ -78,6 +80,18 @@
         .arg(profile.name, QString::number(profile.address.toIPv4Address()), profile.address.toString());
 }
 
+using LogEvents = std::vector<quorix::testsupport::LogEvent>;
+
+// The text without the white space around it: a view into text, so that a log with many lines is
+// searched without a copy of each.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
 } // namespace
 
 class tst_DiscoveryPath : public QObject {
@@ -106,6 +120,8 @@
     void unitsLeaveTheList();
     void brokenAnswersMakeNoDevice_data();
     void brokenAnswersMakeNoDevice();
+    void logLinesAreMatchedWhole_data();
+    void logLinesAreMatchedWhole();
 
 private:
     // Starts units on hosts 1..count of this test's block, the responder answering for them, and the chain.
@@ -115,13 +131,18 @@
         return m_chain->manager.device(unit(index).profile().address.toIPv4Address());
     }
     // The manager's lines inside its notice handling are indented by one block level.
-    bool logged(const char* level, const QString& text) const {
-        for (const quorix::testsupport::LogEvent& event : m_log->events()) {
-            if (event.level == level && event.logger == LOGGER &&
-                QString::fromStdString(event.message).trimmed() == text)
+    // The events are the caller's: checks on the same moment share one copy of the log.
+    static bool logged(const LogEvents& events, const char* level, const QString& text) {
+        const std::string wanted = text.toStdString();
+        for (const quorix::testsupport::LogEvent& event : events) {
+            if (event.level == level && event.logger == LOGGER && trimmed(event.message) == wanted)
                 return true;
         }
         return false;
+    }
+    // For a check that stands alone: looks at the log as it is now.
+    bool logged(const char* level, const QString& text) const {
+        return logged(m_log->events(), level, text);
     }
     bool connectDevice(int index) {
         const QSharedPointer<Device> device = deviceOf(index);
@@ -222,14 +243,15 @@
     QVERIFY(m_chain->search());
     QCOMPARE(changed.size(), 1);
     // The connected unit is only suspected: kept and still connected.
-    QVERIFY2(logged("WARN", suspected.arg(unit0)), m_log->dump().c_str());
-    QVERIFY(!logged("WARN", lostText.arg(unit0)));
+    const LogEvents firstMiss = m_log->events();
+    QVERIFY2(logged(firstMiss, "WARN", suspected.arg(unit0)), m_log->dump().c_str());
+    QVERIFY(!logged(firstMiss, "WARN", lostText.arg(unit0)));
     QCOMPARE(deviceOf(0), connected);
     QVERIFY(connected->isConnected());
     // The never connected one goes at once.
     QCOMPARE(manager.numberOfDevices(), 1u);
     QVERIFY(!deviceOf(1));
-    QVERIFY(!logged("WARN", suspected.arg(deviceText(unit(1).profile()))));
+    QVERIFY(!logged(firstMiss, "WARN", suspected.arg(deviceText(unit(1).profile()))));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(neverConnected.isNull());
     if (lost)
@@ -243,9 +265,10 @@
     QVERIFY(deviceOf(1));
     QVERIFY(deviceOf(1).get() != static_cast<Device*>(neverConnected)); // a new device object
     QCOMPARE(deviceOf(0), connected);
-    QVERIFY2(logged("WARN", lostText.arg(unit0)) == lost, m_log->dump().c_str());
+    const LogEvents secondMiss = m_log->events();
+    QVERIFY2(logged(secondMiss, "WARN", lostText.arg(unit0)) == lost, m_log->dump().c_str());
     QCOMPARE(
-        logged("DEBUG",
+        logged(secondMiss, "DEBUG",
                QStringLiteral("device (%1) was not found, but its connection is alive: kept").arg(unit0)),
         !lost);
     QList<Device::CONNECT_STATE> afterLoss;
@@ -371,9 +394,38 @@
     int refused = 0;
     for (const quorix::testsupport::LogEvent& event : m_log->events())
         refused += event.level == "WARN" && event.logger == "quorix.Scanlet.QX5200NetFinder" &&
-                   QString::fromStdString(event.message).trimmed() ==
-                       QLatin1String("device info could not be extracted from search response message");
+                   trimmed(event.message) ==
+                       "device info could not be extracted from search response message";
     QVERIFY2(refused == 1, m_log->dump().c_str());
+}
+
+void tst_DiscoveryPath::logLinesAreMatchedWhole_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("as it is") << QStringLiteral("unit kept") << true;
+    QTest::newRow("spaces in front") << QStringLiteral("    unit kept") << true;
+    QTest::newRow("tab in front, line end behind") << QStringLiteral("\tunit kept\r\n") << true;
+    QTest::newRow("more text in front") << QStringLiteral("the unit kept") << false;
+    QTest::newRow("more text behind") << QStringLiteral("unit kept again") << false;
+    QTest::newRow("other white space inside") << QStringLiteral("unit  kept") << false;
+    QTest::newRow("white space alone") << QStringLiteral("   ") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// The log checks of this test ignore the white space around a line and nothing else: most of them say
+// that a line is absent, and would go on passing if the matching broke.
+void tst_DiscoveryPath::logLinesAreMatchedWhole() {
+    QFETCH(QString, message);
+    QFETCH(bool, matches);
+    const QString text = QStringLiteral("unit kept");
+    const std::string line = message.toStdString();
+
+    const LogEvents recorded{{"INFO", LOGGER, "another line"}, {"WARN", LOGGER, line}};
+    QCOMPARE(logged(recorded, "WARN", text), matches);
+    QVERIFY(!logged(recorded, "DEBUG", text));
+    const LogEvents elsewhere{{"WARN", "another.logger", line}};
+    QVERIFY(!logged(elsewhere, "WARN", text));
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoveryPath)
